Restructure how the command line is read, keeping its behaviour as it is. Today each option test in the loop has to check for itself that "--" has not yet ended the options. The two ways of writing the report's file name, "--report FILE" and "--report=FILE", are read separately, each with its own check for a missing name. The spellings of --json, --desktop and --report are also repeated where errors are told. Decide in one place whether an argument is an operand, and read an option's value in one place. Another option should then be easy to add without a slip. Results and error messages must stay the same.

The loop in ParseCommandLine is a single if/else chain, and nine of its conditions begin with options &&. The flag turns false once "--" is seen, and from then on every argument has to fall through to the last branch, which collects operands. This works today because all nine conditions carry the guard. The rule itself is stated nowhere, though, and a new branch written without the guard would compile and still accept its option after "--".

The same chain decides indirectly what an operand is. An argument is an operand if it matches no option and is not longer than one character with a leading '-'. That is why the branch for unknown options needs a comment saying that a lone "-" and an empty argument do not reach it. I would rather ask that question first: if options have ended, or the argument is shorter than two characters, or it does not start with '-', it is an operand. Every later branch then knows that it holds something written like an option.

The order of the tests matters here. "--" has two characters and starts with '-', so while options is still true it passes the operand test and reaches the branch that clears the flag. A second "--" finds options false and becomes an operand, exactly as the present chain treats it. "-h" is also two characters long, so the limit has to be fewer than two and no higher.

The other duplication is --report. One branch takes the next argument and refuses a missing or empty one. Another recognises the form with an equals sign, cuts off the prefix and refuses an empty remainder. Both return the same FileNameNeeded error with the same subject. A second option with a value would need both branches again, so I want a helper, ValueOf, which takes the option's name, the arguments and the current index and covers both forms.

ValueOf has to tell three outcomes apart. The argument may be a different option, it may be this option without a usable value, or it may be this option with a value. An optional string_view expresses that: nullopt for a different option, an empty view for a missing or empty value, and otherwise the value itself. The caller then needs only one check for emptiness and one call to Wrong. The helper knows nothing about messages or languages, which keeps the wording of errors where it already is.

Matching needs care, because a prefix test alone would accept too much. After removing the name, the helper accepts the argument only if the rest starts with '=' or is empty. "--reports" leaves "s", so the helper returns nullopt and the argument ends as UnknownOption, as it does now. When the value is the next argument, the helper advances the index by reference, so the loop does not read the file name a second time. It must not advance past the end, so it compares index + 1 with arguments.size() first.

Take the arguments "--tally", "--report", "--json". At present the --report branch stores "--json" as the file name, line.json stays false and the action becomes Tally with no folders. In the new form, ValueOf finds an empty rest, moves the index on and returns "--json", so the result is identical. The existing comment explains that taking the next argument this way is deliberate, and that explanation should move to the helper along with the behaviour. With "--tally", "--report=" both forms give the action Wrong with FileNameNeeded about --report.

For "--", "--json" the present code clears options and then lets the second argument fail every guarded condition until it lands among the operands, so line.folder is "--json". The new code sends it there at the first test. The action stays Run and json stays false.

Mismatch repeats the literals "--json" and "--desktop", and it wraps kReportOption in std::string because Misuse owns its subject. I would name the two other spellings as constants next to kReportOption, so that reading an option and complaining about it use the same text, and make the subject a string_view. That is safe because the view refers either to one of these constants or to operands[1]. Mismatch runs before the operands are moved, and Wrong builds its message while the operands are still intact. The order of the checks in Mismatch stays as it is, since it decides which error is told.

I considered a table that maps each name to an enumerator, followed by a switch. For six options, whose branches are mostly a single assignment, that adds a type and a second place to maintain for every option, and the value of --report would still need special handling. Keeping the chain and removing its repeated parts leaves the effect of each option beside its name. The public function and CommandLine do not change, so main, the bench and the tests keep calling them as before.

Since nothing should change for a caller, tests should pin down the boundaries between the branches. Useful cases are "-" and an empty argument as operands, a second "--" after the first, and "--reports" as an unknown option. For the report's name, they are --report as the last argument, --report followed by an empty argument, "--report=" and "--report --json" under --tally. The existing tests probably cover some of these already, which is worth checking before adding more.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The options that are also named when they are used wrongly.
+constexpr std::string_view kDesktopOption = "--desktop";
+constexpr std::string_view kJsonOption = "--json";
 constexpr std::string_view kReportOption = "--report";
 
 CommandLine Wrong(WrongUse wrong, std::string_view subject, Language language) {
@@ -23,7 +26,7 @@
 
 struct Misuse {
   WrongUse wrong;
-  std::string subject;
+  std::string_view subject;  // an option's name or one of the operands, which must outlive it
 };
 
 // What is wrong with the options read together, or nothing.
@@ -31,14 +34,30 @@
   // The order of the checks decides which error is told: "--json --report x" without --tally names
   // --json.
   if (!tally) {
-    if (line.json) return Misuse{WrongUse::NeedsTally, "--json"};
-    if (line.report) return Misuse{WrongUse::NeedsTally, std::string(kReportOption)};
+    if (line.json) return Misuse{WrongUse::NeedsTally, kJsonOption};
+    if (line.report) return Misuse{WrongUse::NeedsTally, kReportOption};
     if (operands.size() > 1) return Misuse{WrongUse::ExtraOperand, operands[1]};
     return std::nullopt;
   }
-  if (line.fromDesktop) return Misuse{WrongUse::DesktopWithTally, "--desktop"};
-  if (line.report && operands.size() > 1) return Misuse{WrongUse::ReportOfOneFolder, std::string(kReportOption)};
+  if (line.fromDesktop) return Misuse{WrongUse::DesktopWithTally, kDesktopOption};
+  if (line.report && operands.size() > 1) return Misuse{WrongUse::ReportOfOneFolder, kReportOption};
   return std::nullopt;
+}
+
+// The value of the option `name` if arguments[index] is that option, or nothing if it is another. The
+// value is empty when it is missing. It follows an equals sign ("--report=out.pdf") or is the next
+// argument, to which `index` then moves on; that one is taken even if it looks like an option:
+// "--report --json" names a file "--json".
+std::optional<std::string_view> ValueOf(std::string_view name, std::span<const char* const> arguments,
+                                        std::size_t& index) {
+  std::string_view rest = arguments[index];
+  if (!rest.starts_with(name)) return std::nullopt;
+  rest.remove_prefix(name.size());
+  if (rest.starts_with('=')) return rest.substr(1);
+  // A longer name that only begins like this one.
+  if (!rest.empty()) return std::nullopt;
+  if (index + 1 == arguments.size()) return std::string_view();
+  return std::string_view(arguments[++index]);
 }
 
 }  // namespace
@@ -50,36 +69,28 @@
   bool options = true;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    if (options && argument == "--") {
+    if (!options || argument.size() < 2 || argument.front() != '-') {
+      // A lone "-" and an empty argument count as operands too. The branches below see options only.
+      operands.emplace_back(argument);
+    } else if (argument == "--") {
       options = false;
-    } else if (options && (argument == "-h" || argument == "--help")) {
+    } else if (argument == "-h" || argument == "--help") {
       line.action = CommandLine::Action::Help;
       return line;
-    } else if (options && argument == "--version") {
+    } else if (argument == "--version") {
       line.action = CommandLine::Action::Version;
       return line;
-    } else if (options && argument == "--desktop") {
+    } else if (argument == kDesktopOption) {
       line.fromDesktop = true;
-    } else if (options && argument == "--tally") {
+    } else if (argument == "--tally") {
       tally = true;
-    } else if (options && argument == "--json") {
+    } else if (argument == kJsonOption) {
       line.json = true;
-    } else if (options && argument == kReportOption) {
-      // The next argument is taken as the file name even if it looks like an option: "--report
-      // --json" names a file "--json".
-      if (i + 1 == arguments.size() || *arguments[i + 1] == '\0') {
-        return Wrong(WrongUse::FileNameNeeded, kReportOption, language);
-      }
-      line.report = arguments[++i];
-    } else if (options && argument.starts_with(std::string(kReportOption) + "=")) {
-      // Cuts off the name and the equals sign: "--report=out.pdf" leaves "out.pdf".
-      line.report = std::string(argument.substr(kReportOption.size() + 1));
-      if (line.report->empty()) return Wrong(WrongUse::FileNameNeeded, kReportOption, language);
-    } else if (options && argument.size() > 1 && argument.front() == '-') {
-      // A lone "-" and an empty argument do not come here; they count as operands.
+    } else if (const auto file = ValueOf(kReportOption, arguments, i)) {
+      if (file->empty()) return Wrong(WrongUse::FileNameNeeded, kReportOption, language);
+      line.report = std::string(*file);
+    } else {
       return Wrong(WrongUse::UnknownOption, argument, language);
-    } else {
-      operands.emplace_back(argument);
     }
   }
   // Must run before the operands are moved away below.
